When a frame design holds one of the six entries, the "hardware" object or a hardware number with the wrong JSON type, the failure calls it missing. Someone who sends a hardware number in quotes, or "hardware" as a list, is told to supply something that is plainly in the request, and looks in the wrong place. The message should say "missing" for these only when the name is absent. When the value is there, it should name the field, what it must be and what it is instead. Messages for absent names, the exit status and the accepted inputs stay as they are.

The reader rejects an unusable value correctly, but it explains the rejection with a sentence that is often false. There are three such places: the "hardware" object itself, the numbers inside it, and the entries read through kEntryFields. Each makes one test that fails both for an absent name and for a value of another type, and each then answers with a text that begins with "missing".

For the hardware object the test is value.isObject(). An undefined value fails it, and so do an array, a string and null. For a hardware number the test is field.isDouble(), and the comment above it even admits that "22" in quotes gets the same message as a missing field. For the entries the test is whether JsonText gives a text. As I know that function, it gives nothing both for an absent name and for a type it cannot turn into text.

The cause is that Qt reports absence as a value of its own, QJsonValue::Undefined, and the present tests never ask for it separately. The information is available at the moment of failure: value.isUndefined() is true exactly when the object has no such name. A JSON null has its own type, so it counts as a value that is present but unusable.

Take a request whose "hardware" holds "TopHeadLug": "22", and assume that TopHeadLug is the first number the loop finds fault with. At present the message is: missing field "hardware"."TopHeadLug" (a number in mm). With the new lines it is: "hardware"."TopHeadLug" must be a number in mm, not a text. The second message points straight at the quotes, whereas the first sends the user looking for a misspelled name.

As a second example, "TopTubeHeight": true now gives: missing field "TopTubeHeight" (a text as typed). The new lines give: "TopTubeHeight" must be a text as typed or a number, not true or false. If the name is left out altogether, the result is still the first of these two messages, character for character. I want that because scripts and existing checks may well compare the text for an absent field.

I put the decision in one helper, FieldFailure, which all three places call. It takes the value, the complete message for absence, the quoted field name and a description of what is wanted. I pass the absence message whole because the existing wordings differ: the object's message says "missing object" and has no parentheses, while the other two say "missing field" and put the description in parentheses. Building all of them from one pattern would change texts that are correct today.

A smaller solution would be to replace "missing" with "missing or not a number" in each message. That would be true, but the user would still have to find out which of the two cases applies, although the program already knows. Another option is to accept "22" as 22 for the hardware. I reject it because it widens the input format, and it raises the question of which decimal point applies to a quoted number. The fault lies in the explanation, not in the refusal.

The description of the type found comes from a second small function, TypeText, which switches over QJsonValue's types. Its words follow the messages already in use, so a string is "a text" and not "a string". An array becomes "a list", and a boolean becomes "true or false", which also reads well to someone who does not program. Undefined is among the cases so that the switch covers the whole enumeration, although FieldFailure returns before it could ask for that name.

For the entries I keep the call to JsonText(request, name) and look up the raw value only after it has given nothing. A successful read therefore takes the same path as before, and a second lookup happens only on failure. The description mentions both a text and a number, because a JSON number is accepted there too. Saying only "a text as typed" would suggest that plain numbers are refused.

The order of the checks does not change. The entries are still tried in the order of kEntryFields, and the first one that cannot be used ends the read. The comment above that table speaks only of the first one missing, so it has to mention the wrong type as well. The comment in the hardware loop, which explains why the two cases share a message, becomes false and has to say how they are told apart instead.

Callers see only a different message text. The frame command passes its request to ReadFrame, and the draw command passes the object under "frame", turned into an empty object if there is none. An empty object has no entries, so the first entry is still reported as missing there. The status in the failure is kExitInput on both branches of the helper, so the exit status of a refused request does not move either.

A test should pin down both sides of each place. For an entry, for "hardware" and for one hardware number, it should leave the name out and expect today's message exactly, and then supply a wrong type and expect the new one. Null deserves its own case, because it is easily mistaken for absence: "hardware": null should give "hardware" must be an object with the hardware in mm, not null. One more case should send an entry as a JSON number and confirm that it is still accepted.

@@ -12,7 +12,7 @@
 namespace {
 
 // Each JSON name with the entry it fills. ReadFrame goes through them in this order, so the first
-// one missing here is the one reported.
+// one that is missing or of the wrong type is the one reported.
 constexpr std::pair<const char*, QString DesignEntries::*> kEntryFields[] = {
     {"TopTubeHeight", &DesignEntries::TopTubeHeight},
     {"BottomBracketHeight", &DesignEntries::BottomBracketHeight},
@@ -34,23 +34,56 @@
     return std::nullopt;
 }
 
+// What a JSON value is, in the words the messages use.
+QString TypeText(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("true or false");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a text");
+        case QJsonValue::Array:
+            return QStringLiteral("a list");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The failure for a required value that cannot be used. An absent one gets the message `missing` as
+// it is; one of the wrong type is named by `field`, with what it must be (`wanted`) and what it is.
+// A JSON null is there, so it counts as a wrong type.
+LineFailure FieldFailure(const QJsonValue& value, const QString& missing, const QString& field,
+                         const QString& wanted) {
+    if (value.isUndefined()) {
+        return LineFailure{kExitInput, missing};
+    }
+    return LineFailure{kExitInput, QStringLiteral("%1 must be %2, not %3").arg(field, wanted, TypeText(value))};
+}
+
 // The numbers are all required and the texts optional. Values go into the session as they are
 // read, so a failure can leave it partly filled; ReadFrame then returns the failure and drops that
 // session.
 std::optional<LineFailure> ReadHardware(const QJsonObject& request, Session& s) {
     const QJsonValue value = request.value(QStringLiteral("hardware"));
     if (!value.isObject()) {
-        return LineFailure{kExitInput, QStringLiteral("missing object \"hardware\" with the hardware in mm")};
+        return FieldFailure(value, QStringLiteral("missing object \"hardware\" with the hardware in mm"),
+                            QStringLiteral("\"hardware\""), QStringLiteral("an object with the hardware in mm"));
     }
     const QJsonObject hardware = value.toObject();
     for (const HardwareNumber& number : kHardwareNumbers) {
-        // An absent name gives an undefined value, which is not a number either, so a missing
-        // field and one of the wrong type, such as "22" in quotes, get the same message.
+        // An absent name gives an undefined value, which is not a number either. FieldFailure tells
+        // it from a value of the wrong type, such as "22" in quotes.
         const QJsonValue field = hardware.value(QLatin1String(number.name));
         if (!field.isDouble()) {
-            return LineFailure{
-                kExitInput,
-                QStringLiteral("missing field \"hardware\".\"%1\" (a number in mm)").arg(QLatin1String(number.name))};
+            const QString name = QStringLiteral("\"hardware\".\"%1\"").arg(QLatin1String(number.name));
+            return FieldFailure(field, QStringLiteral("missing field %1 (a number in mm)").arg(name), name,
+                                QStringLiteral("a number in mm"));
         }
         s.*number.member = field.toDouble();
     }
@@ -76,8 +109,12 @@
         // entries are handled as typed in both cases.
         const std::optional<QString> text = JsonText(request, name);
         if (!text) {
-            return LineFailure{kExitInput,
-                               QStringLiteral("missing field \"%1\" (a text as typed)").arg(QLatin1String(name))};
+            // JsonText gives nothing for an absent name and for a wrong type alike, so the value
+            // itself is looked up to tell which it was.
+            const QString field = QStringLiteral("\"%1\"").arg(QLatin1String(name));
+            return FieldFailure(request.value(QLatin1String(name)),
+                                QStringLiteral("missing field %1 (a text as typed)").arg(field), field,
+                                QStringLiteral("a text as typed or a number"));
         }
         frame.entries.*member = *text;
     }
